The deflate walker rejects a dynamic block whose code lengths ask for too many codes, but it accepts one whose lengths leave part of the code space unassigned. Such a block passes as valid as long as its data happens to avoid the gaps, although common inflaters refuse it from its header. A dynamic block with an incomplete precode, literal/length code or distance code should make find_last_block return false. Two incomplete forms must stay accepted: a single one-bit literal/length or distance code, and a block with no distance codes. Fixed blocks must walk as before.

The gap is in how build_table judges a set of code lengths. It keeps a running count called left, doubles it for each length, subtracts the codes of that length, and returns -1 as soon as the count goes below zero. That catches a set that asks for more codes than exist. A count that ends above zero means the code is incomplete, and nothing looks at it. The comment above the function says so openly: an incomplete code is let through, and its gaps are the zero entries.

Leaving the gaps as zero entries means that an incomplete code only matters if the data runs into one. If the block's symbols avoid the gaps, the walk has no reason to stop, and find_last_block can report bounds for a stream that zlib's inflate would refuse while reading the block header. The header's contract promises false for bad code lengths, and I read an incomplete set as belonging there.

This matters because of what callers do with the answer. The code in deflate_piece.cpp returns 0 when find_last_block fails and otherwise goes on with the bounds. A true result is therefore taken as a statement that the stream is well formed. If a compressor produced a malformed header, the walk is a natural point to notice it, and the lengths needed for that are already in hand.

I cannot simply turn the check into "left must be zero", because deflate has legitimate incomplete codes. RFC 1951 says that when only one distance code is used, it is written with one bit, so half the code space stays empty. It also says that a single distance length of zero means the block has no distance codes, which suits a block made only of literals. Both forms have to keep working.

For the literal/length code, the only incomplete form I accept is a single code of one bit. Since read_dynamic_tables already refuses a block whose end-of-block symbol has length zero, that single code can only be the end-of-block code, so the block is empty. It is an odd block, but zlib's inflate takes it, and I see no reason to be stricter than that.

The precode gets no exception, and I want to be sure that this loses nothing useful. With a single precode symbol that stands for a length, all of the literal/length lengths come out equal, and there are between 257 and 286 of them. A complete code of equal lengths needs a power of two, and neither 256 nor 512 lies in that range. A single symbol for a run of zeros leaves the end-of-block symbol without a code, and a single copy symbol has no previous length to copy. So a block with a lone precode symbol is never valid anyway.

The rule thus depends on which of the three codes is being judged, while the construction of the table does not. I could pass a flag into build_table and keep the -1 result, but the function already takes many parameters, and its one return value would mix a width with a verdict. I prefer to split the counting out. measure_code returns a CodeSpace with the codes per length, the total number of codes, the longest length and the space left, and usable_code decides from that and a CodeKind.

With that split, build_table takes the measured CodeSpace and has no way left to fail, so it can return an unsigned width. The casts around the root widths in the constructor and in read_dynamic_tables then go away. The cost is a precondition: the caller must not hand over lengths that ask for too many codes, because filling the table relies on the codes fitting. I state that in the comment, and the dynamic path checks usable_code before each build.

I also change the unit of left. Instead of doubling at each step, measure_code starts from 1 << kMaxBits, which is 32768, and charges each code 1 << (15 - length). The sign means the same as before. Once the old running count is negative, doubling and subtracting keep it negative, so testing only the final value catches exactly the same oversubscribed sets. The largest charge for 288 codes is far below the limit of a 32-bit int.

Take two distance codes of two bits each and no others. Today left goes from 1 to 2 at length 1, then to 4 minus 2, which is 2, and it keeps doubling, so build_table returns a root width of 2 with half of the root entries at zero. Under the new rule, left is 32768 minus twice 8192, which is 16384. There are two codes, so the exception for a single code does not apply, and the block is refused.

A single distance code of one bit gives the same 16384, which shows why left alone cannot decide. There codes is 1 and longest is 1, so usable_code accepts it, and the table is built with a root width of 1 as it is now. At the other end, three codes of one bit give 2 minus 3 today and so -1, while the new sum is 32768 minus 49152, which is negative and refused as well.

An empty distance code needs a little care. longest starts at 1 even when no symbol has a code, just as it does now, so the table still gets a root of two zero entries. If a length symbol turns up in such a block after all, the look-up of its distance should still land on an undefined entry, so accepting the header does not make the block's data any less checked.

In read_dynamic_tables I measure both the literal/length and the distance lengths before building either table. Today both tables are filled and only then is either result tested, so a bad distance code still pays for a complete literal/length table. The fixed codes need no verdict: the constructor writes lengths that use the whole code space, 288 literal/length codes and 32 distance codes of five bits. It therefore only measures them and passes the result on.

Tests should pin down both sides of the rule with small hand-made dynamic blocks. One with two two-bit distance codes and otherwise sound tables should be refused even if its data contains only literals, since that is what gets through today. An incomplete literal/length code and an incomplete precode deserve a case each. On the accepting side, I would cover a block with a single one-bit distance code, one with no distance codes, and one holding only the end-of-block code. Ordinary compressor output should be unaffected, because compressors normally write complete codes apart from those exceptions.

@@ -87,6 +87,42 @@
     return swapped;
 }
 
+// How a set of code lengths divides up the code space.
+struct CodeSpace {
+    unsigned per_length[kMaxBits + 1] = {};  // codes of each length; the entry for 0 stays 0
+    unsigned codes = 0;                      // symbols that have a code
+    unsigned longest = 1;                    // longest code, 1 when there is none
+    // Codes of kMaxBits bits that would still fit: 0 when the code is complete, negative when
+    // the lengths ask for more codes than there are.
+    int left = 1 << kMaxBits;
+};
+
+CodeSpace measure_code(const unsigned char* lengths, unsigned count) {
+    CodeSpace space;
+    for (unsigned i = 0; i < count; ++i) ++space.per_length[lengths[i]];
+    space.codes = count - space.per_length[0];
+    space.per_length[0] = 0;
+    for (unsigned length = 1; length <= kMaxBits; ++length) {
+        if (space.per_length[length] == 0) continue;
+        space.left -= static_cast<int>(space.per_length[length] << (kMaxBits - length));
+        space.longest = length;
+    }
+    return space;
+}
+
+// The three codes a dynamic block describes.
+enum class CodeKind { kPrecode, kLitLen, kDistance };
+
+// Whether a dynamic block may use a code of this shape. It has to be complete, with two
+// exceptions: a lone literal/length or distance code is written with one bit, which leaves the
+// other half of the space empty, and a block without lengths may have no distance codes at all.
+bool usable_code(const CodeSpace& space, CodeKind kind) {
+    if (space.left <= 0) return space.left == 0;
+    if (kind == CodeKind::kPrecode) return false;
+    if (space.codes == 0) return kind == CodeKind::kDistance;
+    return space.codes == 1 && space.longest == 1;
+}
+
 unsigned reverse_bits(unsigned code, unsigned length) {
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
@@ -96,28 +132,19 @@
 // Fills `table` for the canonical Huffman code with these code lengths: a root of up to
 // `root_bits` bits (fewer when no code is that long), followed by subtables for the codes longer
 // than the root, reached through root entries marked kSubtable. Entries no code reaches stay 0.
-// Returns the root's width, or -1 when the lengths ask for more codes than there are (an
-// incomplete code is let through: its gaps are the zero entries). `table` has room for the root
-// and one subtable of 2^(15 - root_bits) entries per symbol.
+// Returns the root's width. `space` is what measure_code found for these lengths; they must not
+// ask for more codes than there are. `table` has room for the root and one subtable of
+// 2^(15 - root_bits) entries per symbol.
 template <typename MakeEntry>
-int build_table(const unsigned char* lengths, unsigned count, unsigned root_bits,
-                std::uint32_t* table, MakeEntry make, unsigned char* root_lengths = nullptr) {
-    unsigned per_length[kMaxBits + 1] = {};
-    for (unsigned i = 0; i < count; ++i) ++per_length[lengths[i]];
-    per_length[0] = 0;
-    int left = 1;
-    unsigned longest = 1;
-    for (unsigned length = 1; length <= kMaxBits; ++length) {
-        left = left * 2 - static_cast<int>(per_length[length]);
-        if (left < 0) return -1;
-        if (per_length[length]) longest = length;
-    }
+unsigned build_table(const unsigned char* lengths, unsigned count, const CodeSpace& space,
+                     unsigned root_bits, std::uint32_t* table, MakeEntry make,
+                     unsigned char* root_lengths = nullptr) {
     unsigned next_code[kMaxBits + 1] = {};
     for (unsigned length = 1, code = 0; length <= kMaxBits; ++length) {
-        code = (code + per_length[length - 1]) << 1;
+        code = (code + space.per_length[length - 1]) << 1;
         next_code[length] = code;
     }
-    const unsigned root = std::min(root_bits, longest);
+    const unsigned root = std::min(root_bits, space.longest);
     const unsigned root_size = 1u << root;
     const std::uint32_t root_mask = root_size - 1;
 
@@ -160,7 +187,7 @@
         for (unsigned i = reversed[symbol] >> root; i < size; i += 1u << (length - root))
             table[base + i] = entry;
     }
-    return static_cast<int>(root);
+    return root;
 }
 
 // Lets one look-up step over several codes: a root entry whose code is a literal is widened to
@@ -265,14 +292,16 @@
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + kFixedLitLenCodes, 8);
-    const int litlen_root = build_table(lengths, kFixedLitLenCodes, kLitLenRootBits, fixed_litlen_,
-                                        litlen_entry, root_lengths_);
-    join_literals_into(fixed_litlen_, static_cast<unsigned>(litlen_root));
+    const unsigned litlen_root =
+        build_table(lengths, kFixedLitLenCodes, measure_code(lengths, kFixedLitLenCodes),
+                    kLitLenRootBits, fixed_litlen_, litlen_entry, root_lengths_);
+    join_literals_into(fixed_litlen_, litlen_root);
     std::fill(lengths, lengths + kFixedDistCodes, 5);
-    const int dist_root =
-        build_table(lengths, kFixedDistCodes, kDistRootBits, fixed_dist_, dist_entry);
-    fixed_litlen_table_ = {fixed_litlen_, static_cast<unsigned>(litlen_root)};
-    fixed_dist_table_ = {fixed_dist_, static_cast<unsigned>(dist_root)};
+    const unsigned dist_root =
+        build_table(lengths, kFixedDistCodes, measure_code(lengths, kFixedDistCodes),
+                    kDistRootBits, fixed_dist_, dist_entry);
+    fixed_litlen_table_ = {fixed_litlen_, litlen_root};
+    fixed_dist_table_ = {fixed_dist_, dist_root};
 }
 
 void DeflateWalker::join_literals_into(std::uint32_t* table, unsigned root) {
@@ -393,9 +422,10 @@
         in.refill();
         precode_lengths[kPrecodeOrder[i]] = static_cast<unsigned char>(in.take(3));
     }
-    const int precode_root =
-        build_table(precode_lengths, kPrecodeSymbols, kPrecodeBits, precode_, precode_entry);
-    if (precode_root < 0) return false;
+    const CodeSpace precode_space = measure_code(precode_lengths, kPrecodeSymbols);
+    if (!usable_code(precode_space, CodeKind::kPrecode)) return false;
+    const unsigned precode_root = build_table(precode_lengths, kPrecodeSymbols, precode_space,
+                                              kPrecodeBits, precode_, precode_entry);
     const std::uint64_t precode_mask = (1u << precode_root) - 1;
 
     unsigned char lengths[kMaxLitLenCodes + kMaxDistCodes] = {};
@@ -428,14 +458,20 @@
     }
     if (lengths[kEndOfBlockSymbol] == 0) return false;  // a block that could never end
 
-    const int litlen_root =
-        build_table(lengths, litlen_count, kLitLenRootBits, litlen_, litlen_entry, root_lengths_);
-    const int dist_root =
-        build_table(lengths + litlen_count, dist_count, kDistRootBits, dist_, dist_entry);
-    if (litlen_root < 0 || dist_root < 0) return false;
-    join_literals_into(litlen_, static_cast<unsigned>(litlen_root));
-    litlen = {litlen_, static_cast<unsigned>(litlen_root)};
-    dist = {dist_, static_cast<unsigned>(dist_root)};
+    // Both codes are judged before either table is built.
+    const unsigned char* dist_lengths = lengths + litlen_count;
+    const CodeSpace litlen_space = measure_code(lengths, litlen_count);
+    const CodeSpace dist_space = measure_code(dist_lengths, dist_count);
+    if (!usable_code(litlen_space, CodeKind::kLitLen)) return false;
+    if (!usable_code(dist_space, CodeKind::kDistance)) return false;
+
+    const unsigned litlen_root = build_table(lengths, litlen_count, litlen_space, kLitLenRootBits,
+                                             litlen_, litlen_entry, root_lengths_);
+    const unsigned dist_root =
+        build_table(dist_lengths, dist_count, dist_space, kDistRootBits, dist_, dist_entry);
+    join_literals_into(litlen_, litlen_root);
+    litlen = {litlen_, litlen_root};
+    dist = {dist_, dist_root};
     return true;
 }
 
